The MIDI export tests lean on python3 with mido to read a finished file back. Where that reader is missing, EveryExportReadsBackAsAValidFile only sees that a file exists and that more than ten notes were counted. A broken header, a note left hanging or a misplaced end of track would go unnoticed there.

These tests should check the structure of an export on any machine: header, tempo, note pairing, note count and loop end. Crowded note sequences at the four loop lengths should be covered too. The mido check stays, and its skip message should say only that the independent reader did not run.

The gap comes from how the read-back is arranged. The comment on expectReadable says that it returns false, having checked nothing, when the mido reader is missing. In the busy-drawing test that result goes into readBack, and the test then skips. What remains for each case is that the file exists and that midiNoteCount is above 10, and neither of these looks at the bytes.

That is the test with the most to lose, because it covers several loop lengths, tempos and block sizes, and no expected byte list stands beside it. If one of those exports left a note sounding, a machine without mido would report a skip, which most people read as harmless. The structure of the file should therefore be checked by code that is always present.

The first alternative is juce::MidiFile, which the last-block test already uses. It is a poor judge of note pairing, because on reading it moves note-offs ahead of note-ons that share a tick, and by default it also matches pairs and can supply a missing note-off. A short note that starts and ends on one tick would look wrong, while a missing note-off could look right. I want the events in the order in which the file holds them.

The second alternative is to make mido mandatory and fail without it. That would turn a missing Python package into a test failure, and it would still leave nothing checked in the C++ code itself. The mido reader is valuable because it is independent, so I keep it as a second opinion and leave its calls as they are.

So I write a small reader, trackEvents, which takes only what an export contains: delta times, note messages with or without running status, and meta events. It returns the events with absolute ticks. Any other status byte makes it return an empty list, and so does a track that breaks off inside an event. The caller treats fewer than two events as a failure, so damaged input cannot pass quietly.

Running status needs some care. A repeated status byte may be left out after a note message, but a meta event cancels that permission. The reader therefore sets the remembered status back to 0 after each meta event, and a data byte that follows directly is rejected. Bytes past the end are read as 0 while the position keeps counting, so one comparison after each event detects a truncated track and no bounds check is needed at each read.

On top of that sits expectWellFormed, which takes the bytes of a whole file. It splits off the header, rebuilds the file from the remaining track bytes with the existing smf helper, and compares the two. A wrong format, track count, time division or chunk length shows up in that single comparison. The first event must be the tempo at tick 0, and the last must be the end of track at one tick past the loop.

Between those two events only note messages may stand, none of them later than the loop end. A set of channel and note pairs records what is sounding. A start must add a new pair, and the set must be empty when the events run out. A note-on with velocity 0 counts as a note-off, as the MIDI standard has it. The number of real starts must equal the count the caller passes in, which for rendered files is midiNoteCount or a known number.

I deliberately do not fail on a note-off whose note is not sounding. The header for midiExportSequence promises a note-off ahead of a repeated start and note-offs at the loop end for open notes, but it says nothing about dropping a surplus note-off. Two overlapping strokes on one pitch might produce one, so asserting against it would invent a rule. For the same reason a start may stand at the loop's last tick, since a position just before the end can round to it.

The reader itself should be proven on files whose content is already fixed. The repeated-note test supplies one: its bytes close note 64 at tick 960 and start it again on the same tick, then let 64 and 51 go at tick 3840, with the end of track at 3841. With a loop of 3840 ticks and a tempo of 500000, the new check counts four starts and finds nothing left open. If the closing 0x8f message were absent, note 51 would stay in the set and the check would fail.

The running-status test supplies the other fixed file. Its second note-on and second note-off carry no status byte, so a reader that mishandles the shortcut would go wrong there. The last delta of 29761 brings the end of track to 30721, one past the 30720 ticks of eight bars. The check expects two notes and a tempo of 750000.

I also want a crowded sequence that does not depend on the renderer. On every quarter note each of the 16 channels starts its own note again, and only the odd channels release it half a beat later. The even channels therefore repeat a sounding note at every beat and are still open at the end. For the four-beat loop that makes 64 starts, with the end of track at 3841. The same pattern runs at 8, 16 and 32 beats, so every loop length on offer is covered.

In the rendered tests the difference is plain. Take the one-bar case at 120 bpm on a machine without mido. Today a file with a hanging note passes the existence check and the count check, and the test ends as skipped. With the new check the same file fails on the non-empty set, and the skip that follows does not hide a recorded failure. The last-block test gains the same check with 7680 ticks and one note, beside its own look at the final two events.

The skip text also has to change. It says that the file was not read back, which stops being true once the C++ reader has gone through it. I word it so that it speaks only of the independent reader, which stays accurate in every test that uses the constant. Production code is untouched, and each new expectation follows from the header's promises or from bytes the tests already pin. The only new includes are standard ones, for the set, the pair and the signed offset.

@@ -4,7 +4,10 @@
 #include "../ProcessorProbe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -80,7 +83,103 @@
     return all;
 }
 
-constexpr const char* kNoMidiReader = "no python3 with mido: the file was not read back";
+// One event of an export's track. A meta event has status 0xff and its type as the first data byte.
+struct TrackEvent
+{
+    int tick;
+    int status;
+    Bytes data;
+};
+
+// The events of a track in file order (juce::MidiFile would sort those of one tick). Empty when the
+// track breaks off inside an event or holds anything but note messages and meta events.
+std::vector<TrackEvent> trackEvents (const Bytes& track)
+{
+    std::vector<TrackEvent> events;
+    size_t pos = 0;
+    int tick = 0;
+    int status = 0;
+    const auto next = [&]
+    {
+        const int byte = pos < track.size() ? track[pos] : 0;
+        ++pos; // past the size once the track has broken off
+        return byte;
+    };
+    const auto variableLength = [&]
+    {
+        int value = 0;
+        int byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i)
+        {
+            byte = next();
+            value = (value << 7) | (byte & 0x7f);
+        }
+        return value;
+    };
+    while (pos < track.size())
+    {
+        tick += variableLength();
+        if (pos < track.size() && track[pos] >= 0x80)
+            status = next();
+        const bool meta = status == 0xff;
+        if (! meta && (status < 0x80 || status > 0x9f))
+            return {};
+        TrackEvent e { tick, status, {} };
+        if (meta)
+            e.data.push_back ((uint8_t) next());
+        const int length = meta ? variableLength() : 2;
+        for (int i = 0; i < length && pos <= track.size(); ++i)
+            e.data.push_back ((uint8_t) next());
+        if (pos > track.size())
+            return {};
+        events.push_back (e);
+        if (meta)
+            status = 0; // running status does not carry over a meta event
+    }
+    return events;
+}
+
+// Checks a whole export on any machine: the header and the track's length, the tempo first, the end
+// of track last and one tick after the loop, the note messages inside the loop, no start of a note
+// that still sounds and no note left open.
+void expectWellFormed (const Bytes& file, int loopTicks, int tempo, int notes)
+{
+    const auto headerSize = (std::ptrdiff_t) smf ({}).size();
+    ASSERT_GT ((std::ptrdiff_t) file.size(), headerSize);
+    const Bytes track (file.begin() + headerSize, file.end());
+    EXPECT_EQ (file, smf (track));
+
+    const auto events = trackEvents (track);
+    ASSERT_GE (events.size(), 2u) << "the track cannot be taken apart";
+    EXPECT_EQ (events.front().tick, 0);
+    EXPECT_EQ (events.front().status, 0xff);
+    EXPECT_EQ (events.front().data,
+               (Bytes { 0x51, (uint8_t) (tempo >> 16), (uint8_t) (tempo >> 8), (uint8_t) tempo }));
+    EXPECT_EQ (events.back().tick, loopTicks + 1);
+    EXPECT_EQ (events.back().status, 0xff);
+    EXPECT_EQ (events.back().data, (Bytes { 0x2f }));
+
+    std::set<std::pair<int, int>> sounding; // channel and note
+    int started = 0;
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        ASSERT_NE (e.status, 0xff) << "a meta event among the notes at tick " << e.tick;
+        EXPECT_LE (e.tick, loopTicks);
+        const std::pair<int, int> key (e.status & 0x0f, e.data[0]);
+        if (e.status >= 0x90 && e.data[1] > 0)
+        {
+            ++started;
+            EXPECT_TRUE (sounding.insert (key).second) << "note " << key.second << " still sounds at tick " << e.tick;
+        }
+        else
+            sounding.erase (key);
+    }
+    EXPECT_EQ (started, notes);
+    EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes never end";
+}
+
+constexpr const char* kNoMidiReader = "no python3 with mido: the independent reader did not check the file";
 
 // Reads the file back with the independent reader (tests/tools/check_midi.py, on mido). False, having
 // checked nothing, when the reader is missing: the test then says it skipped the read-back.
@@ -260,6 +359,7 @@
                                           { 0x87, 0x40, 0x81, 64, 0 }, // 3840: still open at the end
                                           { 0x00, 0x8f, 51, 0 },
                                           { 0x01, 0xff, 0x2f, 0x00 } }));
+    expectWellFormed (expected, 3840, 500000, 4);
     EXPECT_EQ (bytesOf (qz::midiExportBytes (qz::midiExportSequence (ev, 4.0, 120.0))), expected);
 }
 
@@ -274,6 +374,27 @@
                                           { 0x81, 0xe8, 0x41, 0xff, 0x2f, 0x00 } })); // +29761 = 30721
     EXPECT_EQ (bytesOf (qz::midiExportBytes (qz::midiExportSequence (ev, 32.0, 80.0))), expected)
         << "80 bpm gives 750000 us";
+    expectWellFormed (expected, 30720, 750000, 2);
+}
+
+TEST (MidiExportFile, CrowdedSequencesAreWellFormedAtEveryLoopLength)
+{
+    // Each channel starts its note again on every quarter note. Only the odd channels let go in
+    // between: the even ones repeat a sounding note and are still open at the loop end.
+    for (const int beats : { 4, 8, 16, 32 })
+    {
+        std::vector<qz::CapturedEvent> ev;
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            for (int ch = 1; ch <= 16; ++ch)
+                ev.push_back ({ (double) beat, 1, (uint8_t) ch, (uint8_t) (40 + ch), 100 });
+            for (int ch = 1; ch <= 16; ch += 2)
+                ev.push_back ({ beat + 0.5, 0, (uint8_t) ch, (uint8_t) (40 + ch), 0 });
+        }
+        SCOPED_TRACE (beats);
+        expectWellFormed (bytesOf (qz::midiExportBytes (qz::midiExportSequence (ev, (double) beats, 120.0))),
+                          beats * 960, 500000, beats * 16);
+    }
 }
 
 //==============================================================================
@@ -343,6 +464,7 @@
     EXPECT_EQ (track->getEventTime (last), 7681.0);
     EXPECT_TRUE (track->getEventPointer (last - 1)->message.isNoteOff());
     EXPECT_EQ (track->getEventTime (last - 1), 7680.0);
+    expectWellFormed (fileBytes (r.file), 7680, 500000, 1);
     if (! expectReadable (r.file, 7680, 500000, 1))
         GTEST_SKIP() << kNoMidiReader;
 }
@@ -488,6 +610,7 @@
         EXPECT_GT (proc.lastExport.midiNoteCount, 10) << c.name;
         const int loopTicks = (int) ZintarProcessor::loopPpqFor (c.loop) * 960;
         SCOPED_TRACE (c.name);
+        expectWellFormed (fileBytes (r.file), loopTicks, c.tempo, proc.lastExport.midiNoteCount);
         readBack = expectReadable (r.file, loopTicks, c.tempo, proc.lastExport.midiNoteCount) && readBack;
     }
     if (! readBack)
